MIXAIR should also find the condensing state for very wet mixtures. When a cold air stream meets hot air carrying several times its own weight in water vapour, the iteration can jump past the boiling point. It then prints "Loop MIX50 did not converge" and returns NaN for temperature, humidity, flow and condensed water, which spoils the tubes behind. We want the real saturated state in such cases, without the message. Mixtures that converge today must keep exactly their present results, and the message must remain for input that has no usable solution.

The condensing temperature comes from a secant iteration in condensing_temperature. It starts one degree above tf_start, takes a first step of 0.2 degF in the direction of the residual r, and from the second pass on extrapolates through the last two points. After kMaxMixSteps, which is 20, it writes the MIX50 line and returns whatever tf holds at that moment, with w_sat left from the last evaluation.

The weakness is the shape of the curve. The saturation humidity rises ever more steeply with temperature, so r falls slowly near a cold start and quickly near the solution. An extrapolation from two points 0.2 degF apart therefore lands too high. For modest supersaturation the overshoot is small and the next steps repair it. For a very wet mixture the step can pass the boiling point at the given pressure, where saturation_humidity returns the largest double.

That value ruins the balance. With m at a few lb/s, both the vapour term and the condensed-water term overflow, and r becomes infinity minus infinity, which is NaN. The comparison with the tolerance is then false, the secant step is NaN as well, and so is tf. The remaining passes only carry the NaN along, and the caller receives it as a result. The coil solver calls AIRINL with weights 0.5 and 0.5, and averaging a NaN with an old value cannot remove it, so one such tube probably ruins the rest of the run.

A concrete case is 1 kg/s of dry air at 273.15 K mixed with 1 kg/s at 368.15 K and humidity ratio 3, at 101.325 kPa. In the units of condensing_temperature that is about h = 1947.5, m = 2.756, water = 1.654, p_psia = 14.70 and tf_start = 138.2. The first two passes evaluate 139.2 and 139.4 degF, with r near 1263 and slightly less. The third lands near 221 degF, well above boiling, and everything from there on is NaN. The true solution is about 177.4 degF, or 353.9 K, with a saturation humidity near 0.580 and about 0.025 kg/s condensed.

The solution can always be enclosed when the air is supersaturated at tf_start. There, condensing the excess releases heat, so r is positive and the solution lies higher. At the temperature where saturated air would hold all the water, nothing has condensed and the air is hotter than the energy allows, so r is negative. Bisection between those two cannot run away. I do not need the upper end in advance: I probe upward from tf_start with a doubling width until a probe is too hot, and halve the width from then on. In the example the probes reach 169.2, then 201.2 is too hot, and the halving closes in on 177.4.

Deciding which side a probe lies on needs care, because r is NaN above boiling, exactly where the present loop gets lost. The test therefore asks first whether m * w_sat exceeds water, which is true for the largest double, and looks at the sign of r otherwise. That gives the right side without changing what saturation_humidity returns.

I considered clamping the secant step or mixing bisection into the existing loop. Either would alter the path of mixtures that overshoot somewhat and still converge today, and so shift their last digits. Raising kMaxMixSteps does nothing for a NaN. So the secant loop stays first, with the same start, steps and tolerance, and bisection runs only after it has failed. I also leave the loop as soon as r is NaN, since further passes are wasted. The balance moves unchanged into condensing_residual so that both methods solve the same equation.

A hundred bisection steps are ample: a handful of doublings covers any reasonable rise, and the remaining halvings exhaust double precision. The tolerance can still be out of reach, for instance when h is extremely close to zero but not equal to it. In that case the MIX50 line is written as now, with the residual of the bisection, and the returned temperature is the last probe rather than the last secant iterate.

Input that is not a number must not turn into a plausible temperature. If the pressure or the enthalpy is NaN, w_sat is NaN at the first probe, and bisection returns that NaN straight away. The result stays NaN and the message still appears, with the same wording. This matters because a finite temperature beside a NaN humidity would hide the fault from whoever reads the output.

A test should pin the wet example above: all four outputs finite, temperature close to 353.9 K, moist-air flow plus condensed water equal to the 2 kg/s supplied, and nothing written to the console. A second case should mix two mildly humid streams that condense a little and check that the values are what they are today. A third should pass a NaN pressure and expect a NaN temperature together with the MIX50 line.

@@ -21,7 +21,8 @@
 constexpr double kHeatVaporisation = 1061.0;  // Btu/lb at 0 F
 constexpr double kBoilingF = 212.0;
 constexpr double kMolarMassRatio = 0.62198;  // water / dry air
-constexpr int kMaxMixSteps = 20;
+constexpr int kMaxMixSteps = 20;         // secant steps
+constexpr int kMaxBisectionSteps = 100;  // where the secant steps fail
 
 double to_fahrenheit(double t_kelvin) { return (t_kelvin - kZeroCelsius) * 9.0 / 5.0 + 32.0; }
 double to_kelvin(double t_fahrenheit) { return (t_fahrenheit - 32.0) * 5.0 / 9.0 + kZeroCelsius; }
@@ -31,29 +32,68 @@
 double saturation_humidity(double tf, double p_psia) {
   const double x = 1000.0 / (tf + 459.67);
   const double ps = std::exp(13.4353 + x * (-5.0988 + x * (-1.6896 + 0.17829 * x)));
+  // More than any water content; an enthalpy balance over it overflows.
   if (ps >= p_psia) return std::numeric_limits<double>::max();
   return kMolarMassRatio * ps / (p_psia - ps);
 }
 
+// The enthalpy flow h less that of saturated air plus the condensed water at
+// tf (degF); w_sat returns the saturation humidity at tf.
+double condensing_residual(double tf, double h, double m, double water, double p_psia, double& w_sat) {
+  w_sat = saturation_humidity(tf, p_psia);
+  // The last term is the condensed water's enthalpy, about tf - 32 Btu/lb.
+  return h - m * (kCpDryAir * tf + w_sat * (kHeatVaporisation + kCpVapour * tf)) -
+         (1.002 * tf - 32.01) * (water - m * w_sat);
+}
+
+// The condensing temperature by bisection, for mixtures on which the secant
+// steps fail. It lies above tf_start, where the air holds more vapour than at
+// saturation, and below the temperature at which saturated air would hold all
+// the water. r returns the residual at the temperature found.
+double bisect_condensing_temperature(double tf_start, double h, double m, double water, double p_psia,
+                                     double tolerance, double& w_sat, double& r) {
+  double low = tf_start;
+  double width = 1.0;
+  double tf = low;
+  bool bracketed = false;
+  for (int n = 1; n <= kMaxBisectionSteps; ++n) {
+    tf = low + width;
+    r = condensing_residual(tf, h, m, water, p_psia, w_sat);
+    if (std::isnan(w_sat)) return w_sat;  // h or p_psia is not a number
+    if (std::fabs(r) < tolerance) return tf;
+    // Above the boiling point r may be NaN; the water content still tells the side.
+    const bool too_hot = m * w_sat > water || r < 0.0;
+    if (too_hot) {
+      bracketed = true;
+    } else {
+      low = tf;
+    }
+    // Doubling until a probe is too hot, halving from then on.
+    width *= bracketed ? 0.5 : 2.0;
+  }
+  return tf;
+}
+
 // Temperature (degF) at which saturated air plus the condensed water carries
-// the enthalpy flow h; w_sat returns the saturation humidity found.
+// the enthalpy flow h; w_sat returns the saturation humidity found. Secant
+// steps first, bisection where they do not converge.
 double condensing_temperature(double tf_start, double h, double m, double water, double p_psia, double& w_sat) {
   double tf = tf_start + 1.0;
   double tf_prev = tf, r_prev = 0.0;
   const double tolerance = 0.00001 * (h != 0.0 ? std::fabs(h) : m);
   double r = 0.0;
   for (int n = 1; n <= kMaxMixSteps; ++n) {
-    w_sat = saturation_humidity(tf, p_psia);
-    // The last term is the condensed water's enthalpy, about tf - 32 Btu/lb.
-    r = h - m * (kCpDryAir * tf + w_sat * (kHeatVaporisation + kCpVapour * tf)) -
-        (1.002 * tf - 32.01) * (water - m * w_sat);
+    r = condensing_residual(tf, h, m, water, p_psia, w_sat);
     if (std::fabs(r) < tolerance) return tf;
+    if (std::isnan(r)) break;  // stepped past the boiling point
     double step = r >= 0.0 ? 0.2 : -0.2;
     if (n > 1 && r_prev != r) step = (tf - tf_prev) * r / (r_prev - r);
     tf_prev = tf;
     r_prev = r;
     tf += step;
   }
+  tf = bisect_condensing_temperature(tf_start, h, m, water, p_psia, tolerance, w_sat, r);
+  if (std::fabs(r) < tolerance) return tf;
   platform::write_line(platform::free_line(" MIXAIR, Loop MIX50 did not converge;", r, "   ", h));
   return tf;
 }
